When a warm match fails its check against lattice-match's own session, the error names only the warm frame, which can lie hundreds of ticks after the point where the two runs part. Someone chasing the mismatch has to search for that point by hand. The error should also say which frame is the first to differ, or that no frame the session reached does.

The last step of BuildWarmMatch runs the same match through a match::MatchRunner session and compares two things at the end: outcome.Ticks with warmTick, and outcome.Checksum with the checksum of warm->Warm. If either is off, the error names warmTick and the tick the session reached. That is enough to refuse the match but poor for diagnosis. A simulation that has diverged usually stays diverged, so the warm frame is only where the difference is noticed, and the tick that caused it may be much earlier.

The AfterTick callback already sees every verified frame of the session, and today it uses that only to decide when to stop. I can have it also append the frame's checksum to a vector, one entry per tick. When the final comparison fails, a helper builds the first frame again with warm->Sim, ticks it with warm->Input and compares each frame with the recorded value. The first mismatch is the answer. The obvious alternative is to record checksums on our side as well, while the match is being built, but that pass runs past the warm frame and is then rewound, so the bookkeeping would tangle with it. Replaying only after a failure keeps that work out of the successful path, whose sole extra cost is one hash per session tick and eight bytes to store it.

Both sides hash SimFrame::Bytes() with lattice::FrameChecksum, so they cover the same span of the frame block. The tick number is part of that block, so a session whose numbering slipped would also show up as a difference. The replay does not check its tick results, because ticks up to the warm frame have already succeeded with the same input. If the very first frame is already different, the replay reports the frame after the first tick, since AfterTick is only called after a tick.

There is also a case with no differing frame. The session may stop before warmTick with every frame equal so far, or the replay may agree all the way while warm->Warm itself does not. The helper returns -1 then, and the message says that no frame the session reached differs in a replay from the first frame. With outcome.Ticks equal to warmTick, that wording points at how the warm frame was produced and not at the session.

Take a warm frame 700 where the session parts from our run at frame 413 and still reaches 700. Today the text after the map name is "frame 700 differs from lattice-match's (its session reached 700)". With the change the same text continues with "; the first frame to differ is 413". The existing wording stays as the beginning of the message, and the condition that rejects a match is the same, so FindWarmMatch accepts and refuses the same maps as before. A test should pin down that a good map still yields its warm match; the failure path needs a deliberately disturbed session, which probably has to be tried by hand.

@@ -59,6 +59,22 @@
   return false;
 }
 
+// The number of the first frame that differs from lattice-match's, or -1 when none does. `theirs` has
+// the checksum of its session's frame after each tick, in order; the match is replayed from its first
+// frame against them. These ticks succeeded before, so their results are not checked again.
+int32_t FirstDifference(const WarmMatch& match, const std::vector<uint64_t>& theirs) {
+  lattice::FrameBuffer frame = match.Sim->NewFrame();
+  lattice::EventBuffer events;
+  match.Sim->CreateFirstFrame(frame, events);
+  lattice::TickScope scope;
+  lattice::SimFrame view(frame.Data(), *match.Sim, scope);
+  for (const uint64_t checksum : theirs) {
+    match.Sim->Tick(frame, match.Input, true, events);
+    if (lattice::FrameChecksum(view.Bytes()) != checksum) return frame.Number();
+  }
+  return -1;
+}
+
 std::unique_ptr<WarmMatch> BuildWarmMatch(const std::string& map, std::string* error) {
   const content::LoadedContent* loaded = Content(error);
   if (loaded == nullptr) return nullptr;
@@ -135,11 +151,21 @@
   // The same match through lattice-match's own session must reach the same frame, or this is not
   // the match lattice-match plays.
   const int32_t warmTick = warm->Warm.Number();
-  runner->AfterTick = [warmTick](lattice::SimFrame& verified) { return verified.Number() < warmTick; };
+  std::vector<uint64_t> checksums;  // of the session's frames, to find where a mismatch begins
+  runner->AfterTick = [warmTick, &checksums](lattice::SimFrame& verified) {
+    checksums.push_back(lattice::FrameChecksum(verified.Bytes()));
+    return verified.Number() < warmTick;
+  };
   const match::Outcome outcome = runner->Run(nullptr);
   if (outcome.Ticks != warmTick || outcome.Checksum != warm->Warm.Checksum()) {
     *error = map + ": frame " + std::to_string(warmTick) +
              " differs from lattice-match's (its session reached " + std::to_string(outcome.Ticks) + ")";
+    const int32_t first = FirstDifference(*warm, checksums);
+    if (first >= 0) {
+      *error += "; the first frame to differ is " + std::to_string(first);
+    } else {
+      *error += "; no frame it reached differs in a replay from the first frame";
+    }
     return nullptr;
   }
   return warm;
